BM_AdminTournamentDetail reports one time for building a tournament's detail and writing its reply. The detail call holds the tournament manager's mutex, and the reply is written after that. A slower result therefore doesn't show whether other work on the manager waits longer. Report the typical and worst time of the detail call, and the typical time of the writing, without changing what the benchmark times.

The loop in BM_AdminTournamentDetail calls adminTournamentDetail, checks that the split is settled, and then passes the body to web::WriteJSON. Google Benchmark sees one iteration, so it reports the sum. The two counters, tables and reply_bytes, describe the size of the input and the output, not where the time goes. The two halves have different costs for the rest of the server, though. adminTournamentDetail takes the manager's mutex for the whole call, while the reply is written after the mutex is released. A millisecond more in the first half delays everything that needs the manager, whereas a millisecond more in the second delays only the administrator's request.

I read std::chrono::steady_clock three times in each iteration: before the detail call, right after it, and after WriteJSON. The differences go into two vectors, which become counters once the loop ends. The alternative is to run the detail a second time between PauseTiming and ResumeTiming. That would double the work and describe a different call from the one in the headline figure. Here the parts come from the timed runs themselves, so they can be compared with the total. The cost is three clock reads and two push_back calls per iteration, which is negligible against an aim stated in milliseconds.

For the detail call I report both the median and the maximum, because the longest hold is what an unlucky waiter sees. The maximum is sensitive to a single preemption, so it is a hint to read beside the median and not a figure to set an aim on. For the writing, the median is enough because no lock is involved. The measured call also includes acquiring the mutex. The benchmark's own loop has no competing caller, so that part is probably close to zero.

Suppose three iterations spend 9000, 14000 and 9200 microseconds in the detail call and 1000, 1100 and 1050 in the writing. Today the output has only the average of the sums, about 11.8 ms, plus tables and reply_bytes. With the new counters, the sorted detail times give detail_p50_us 9200 and detail_max_us 14000, and write_p50_us is 1050. With an even number of iterations, the index size() / 2 picks the upper of the two middle values, which is good enough here.

The status and settled check falls between the second and third clock reads, so write_p50_us includes it; it is one comparison and one key lookup. A failed check still returns through SkipWithError before any counter is set. The counters guard against empty vectors, so a loop that never runs reads as 0. The comment at the top needs to name the counters and say that they come from inside the timing. There is no separate test to add; a run should show that detail_max_us is never below detail_p50_us, and that tables and reply_bytes are still reported.

@@ -13,7 +13,11 @@
 // six-seat tables between hands: the detail under the manager's mutex (the
 // lobby view without tables, the settled state read from every table's
 // session, the chip-equity split of 1,000 rows and its quote) and its reply.
-// Aim: <= 15 ms.
+// Aim: <= 15 ms. Counters: tables, the live tables; reply_bytes, the size of
+// the reply; detail_p50_us and detail_max_us, the detail call alone, which
+// holds the manager's mutex throughout; write_p50_us, the writing of the
+// reply, which needs no mutex. The three times are parts of the timed runs
+// themselves, not of extra ones.
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
@@ -224,16 +228,30 @@
     if (auto saved = rig.manager->save(t, {}); !saved) return state.SkipWithError(saved.error().message().c_str());
   }
   size_t replyBytes = 0;
+  std::vector<double> detailUs, writeUs;
   for (auto _ : state) {
+    // Both parts stay inside the timing; the clock reads cost next to nothing.
+    const auto started = std::chrono::steady_clock::now();
     auto reply = tournament::adminTournamentDetail(*rig.manager, t.ID);
+    const auto built = std::chrono::steady_clock::now();
     if (reply.status != 200 || !reply.body.value("settled", false)) return state.SkipWithError("no settled split");
     web::Response res;
     web::WriteJSON(res, reply.status, reply.body);
+    const auto written = std::chrono::steady_clock::now();
     replyBytes = res.body.size();
     benchmark::DoNotOptimize(res.body);
+    detailUs.push_back(std::chrono::duration<double, std::micro>(built - started).count());
+    writeUs.push_back(std::chrono::duration<double, std::micro>(written - built).count());
   }
   state.counters["tables"] = static_cast<double>(tables);
   state.counters["reply_bytes"] = static_cast<double>(replyBytes);
+  // The longest detail call is the longest another caller of the manager
+  // would have waited for it.
+  std::sort(detailUs.begin(), detailUs.end());
+  state.counters["detail_p50_us"] = detailUs.empty() ? 0 : detailUs[detailUs.size() / 2];
+  state.counters["detail_max_us"] = detailUs.empty() ? 0 : detailUs.back();
+  std::sort(writeUs.begin(), writeUs.end());
+  state.counters["write_p50_us"] = writeUs.empty() ? 0 : writeUs[writeUs.size() / 2];
 }
 BENCHMARK(BM_AdminTournamentDetail)->Arg(1'000)->ArgName("entrants")->Unit(benchmark::kMillisecond);
 
